The local-shape key test only tries a region that faces +z. A pull is meant to run along the handle, but a pull that always moved the surface along z would pass the present checks just as well. Please run the same table of keys on the region when it faces along the other axes too, both positive and negative, with the same strictness about sideways movement. Also check the displacement of the pull keys for handles that point along no axis. The front-view case should keep its name and its checks.

The table test builds its mesh with `FlatGrid()`, a flat grid that faces +z, and places the handle at its centre with the normal of the face there. Every row therefore runs with a handle that points along +z. The checks are written for that one case: `moved.x` and `moved.y` must be zero, and `moved.z` must equal the vertex's weight times `D.z`.

The weakness is that, in this setup, "along the handle" and "along z" are the same statement. The comment beside the checks says that a pull moves each vertex along the handle, yet the assertions cannot tell that rule from a simpler and wrong one. If `KeyStepDisplacement` ignored the handle and returned a vector of half a unit per step on z, all of these assertions would still hold.

The Right row shows this with values. It has one step, so `D` should be half a unit along the handle. With the handle on +z the correct result is (0, 0, 0.5), and the wrong rule gives (0, 0, 0.5) as well. The present checks accept both, because `D.z` is 0.5 and the sideways components are zero in each case.

With the region facing +x, the correct displacement for the same key is (0.5, 0, 0), while the wrong rule still gives (0, 0, 0.5). Measured along the direction the region faces, the first gives 0.5 and the second gives 0, so the check on the length of the step fails as it should. The sideways check fails too, since the wrong vector has 0.5 on an axis that should see no movement.

The negative directions matter for a different reason. On a region that faces -z, Right has to pull out to (0, 0, -0.5), and Shift+Left with its three steps has to push in to (0, 0, 1.5). Code that took the size of the normal's components but lost their sign would pass on the three positive axes and fail here. That is why I want all six axis directions, not just one extra.

I describe a direction by where the grid's own x, y and z axes go, in a small struct called `Facing`. `GridFacing` takes the flat grid, rewrites each position in those axes and computes the normals again. The second normal computation is needed because the mesh does not refresh cached normals when positions change, and the handle takes its direction from a face normal.

The three axes of each direction have to form a right-handed set. If they did not, the grid would be mirrored, its faces would turn over, and the normal would point opposite to the intended direction. I checked each of the five new sets by the cross product of its first two axes; for the region facing right, y cross z gives x. An expectation right after the handle is placed, that its normal has a component of 1 along the intended direction, catches a mistake in a set before it shows up as a confusing pull failure.

I considered turning the grid by arbitrary angles with the rotation functions of `Pnt3`. That would bring rounding into every position, and I would then have to argue about whether the 1e-9 limit on sideways movement still fits. Mapping whole axes onto whole axes only swaps coordinates and changes signs, so the turned grid is as exact as the flat one. The sideways limit can then stay at 1e-9 and the limit along the handle at 1e-4, for every direction.

The assertions become projections. `moved.dotmultiple(to.x)` and `moved.dotmultiple(to.y)` must be zero, and `moved.dotmultiple(to.z)` must equal the weight times the same projection of `D`. For the direction towards the viewer these axes are the unit x, y and z, so the projections are exactly the components that are compared today, and nothing is loosened there. I also add two expectations that `D` itself has no sideways part, so that a wrong displacement is reported at its source and not only vertex by vertex.

The size rows, Up, Down and Home, run on the turned grids as well. Their rule compares each vertex's distance to the handle's point with the radius, and a turn changes neither of them. It is still worth running them, because the gathering step should not depend on the direction either, and the rows come at no extra cost in code once the grid is a parameter.

For the structure, I turn the body of the table test into a function, `CheckEachKey`, that takes the direction. An outer loop inside the test would push the whole body one level deeper for no benefit, and a parameterised test would change the name under which the front-view case runs. With a function, `EachKeyChangesTheRegionFacingTheViewer` keeps its name and becomes a single call, and a second test calls the function for the other five directions. The function returns void, so the fatal `ASSERT_TRUE` checks remain legal in it, and a trace with the name of the direction tells a failure on one axis from a failure on another.

Axis directions alone leave one kind of mistake open. Code that picked the axis nearest to the handle and moved along that would satisfy all six of them. A short separate test covers this with three unit directions that lie along no axis. It needs no mesh, because `KeyStepDisplacement` takes only the handle and a number of steps.

As an example for that test, the direction (2/3, 1/3, 2/3) with Shift and Right gives three steps, so the displacement must be 1.5 times the direction, which is (1, 0.5, 1). Snapping to the nearest axis would give (1.5, 0, 0), which is far outside the limit of 1e-6. The test takes its step counts from `PullSteps`, so Left and Right are both covered, with and without Shift. The handle's point is deliberately away from the origin, so a displacement that mixed the point into the result would fail too.

The comment at the top describes only a region that faces the viewer, so it has to mention the other directions as well. The comment above the table stays true for every direction, and I only add that the function expects the region to face along `to.z`. No production code should need to change: the displacement is documented as running along the handle's direction, so I expect the new cases to pass, though that still has to be confirmed by running them. The turned pulls also go through the check that refuses a move when the surface would pass through itself. A bump of a few units on a flat grid should be as acceptable to it in one direction as in another.

@@ -1,5 +1,6 @@
-// The local-shape keys on a region that faces the viewer, as in a front view:
-// what each key leaves of the region's vertices.
+// The local-shape keys on a region that faces the viewer, as in a front view,
+// and on the same region turned to face along the other axes: what each key
+// leaves of the region's vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,34 @@
     return region;
 }
 
-} // namespace
+// A way for the region to face: where the flat grid's own x, y and z axes go
+// (right-handed, so that the faces keep their outer side). Whole axes go to
+// whole axes, which leaves the turned grid as exact as the flat one.
+struct Facing {
+    const char* name;
+    Pnt3 x, y, z;
+};
+
+// The flat grid turned to face along to.z.
+TMeshBase GridFacing(const Facing& to)
+{
+    TMeshBase m = FlatGrid();
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        const Pnt3 p = m.GetV(v).Pos();
+        m.GetV(v).Pos() = p.x * to.x + p.y * to.y + p.z * to.z;
+    }
+    m.ComputeNormals(true, true);
+    return m;
+}
 
 // Each key as the tool takes it with a handle placed (point mode), on a fresh
 // region and after four pulls: Up, Down and Home gather the region again at the
 // new size, measured on the surface where it is now, and Left and Right push it
-// in and pull it out along the handle by half a unit a step.
-TEST(LocalShapeKeys, EachKeyChangesTheRegionFacingTheViewer)
-{
+// in and pull it out along the handle by half a unit a step. The region faces
+// along to.z, and so does its handle.
+void CheckEachKey(const Facing& to)
+{
+    SCOPED_TRACE(to.name);
     const struct {
         const char* name;
         int key;
@@ -76,9 +97,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TMeshBase m = FlatGrid();
+        TMeshBase m = GridFacing(to);
         LocalShapeHandle h = HandleAtCentre(m);
         ASSERT_TRUE(h.bValid);
+        EXPECT_NEAR(h.vNormal.dotmultiple(to.z), 1.0, 1e-9);
         cvector<float> dist;
         localshape::GatherPointRegion(m, h, r.factor, dist);
         // Pulls of three steps each: far enough for the surface to stretch.
@@ -117,16 +139,18 @@
             // weight of the key's displacement; nothing else moves.
             const double weight = region.count(v) ? localshape::Weight(dist[unsigned(v)], radius) : 0.0;
             const Pnt3 moved = m.GetV(v).Pos() - before.GetV(v).Pos();
-            EXPECT_NEAR(moved.x, 0.0, 1e-9) << v;
-            EXPECT_NEAR(moved.y, 0.0, 1e-9) << v;
-            EXPECT_NEAR(moved.z, weight * D.z, 1e-4) << v;
+            EXPECT_NEAR(moved.dotmultiple(to.x), 0.0, 1e-9) << v;
+            EXPECT_NEAR(moved.dotmultiple(to.y), 0.0, 1e-9) << v;
+            EXPECT_NEAR(moved.dotmultiple(to.z), weight * D.dotmultiple(to.z), 1e-4) << v;
         }
         if (steps != 0) {
             // Half a unit a step, along the handle; the region stays.
-            EXPECT_NEAR(D.z, 0.5 * steps, 1e-12);
+            EXPECT_NEAR(D.dotmultiple(to.x), 0.0, 1e-12);
+            EXPECT_NEAR(D.dotmultiple(to.y), 0.0, 1e-12);
+            EXPECT_NEAR(D.dotmultiple(to.z), 0.5 * steps, 1e-12);
             EXPECT_EQ(region, regionBefore);
             if (r.pullsBefore == 0) {
-                EXPECT_NEAR(h.ptPos.z, D.z, 1e-4);
+                EXPECT_NEAR(h.ptPos.dotmultiple(to.z), D.dotmultiple(to.z), 1e-4);
             }
         } else if (r.pullsBefore == 0 && factor > r.factor) {
             // On the flat surface a step larger takes the next ring in, a step
@@ -141,6 +165,51 @@
     }
 }
 
+} // namespace
+
+// As in a front view: the region faces +z.
+TEST(LocalShapeKeys, EachKeyChangesTheRegionFacingTheViewer)
+{
+    CheckEachKey({"to the viewer", Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 1)});
+}
+
+// The keys work along the handle and not along z: the same region facing along
+// the other axes takes the same changes, turned with it.
+TEST(LocalShapeKeys, EachKeyChangesTheRegionFacingTheOtherAxes)
+{
+    const Facing facings[] = {
+        {"right", Pnt3(0, 1, 0), Pnt3(0, 0, 1), Pnt3(1, 0, 0)},
+        {"left", Pnt3(0, 0, 1), Pnt3(0, 1, 0), Pnt3(-1, 0, 0)},
+        {"up", Pnt3(0, 0, 1), Pnt3(1, 0, 0), Pnt3(0, 1, 0)},
+        {"down", Pnt3(1, 0, 0), Pnt3(0, 0, 1), Pnt3(0, -1, 0)},
+        {"away from the viewer", Pnt3(0, 1, 0), Pnt3(1, 0, 0), Pnt3(0, 0, -1)},
+    };
+    for (const Facing& to : facings)
+        CheckEachKey(to);
+}
+
+// A handle that points along no axis: the displacement has its direction, not
+// that of the nearest axis, and does not depend on where its point is.
+TEST(LocalShapeKeys, PullsRunAlongASlantedHandle)
+{
+    const Pnt3 directions[] = {
+        Pnt3(2, 1, 2) * (1.0 / 3.0),
+        Pnt3(-2, 2, 1) * (1.0 / 3.0),
+        Pnt3(0.6, 0, -0.8),
+    };
+    for (const Pnt3& n : directions) {
+        SCOPED_TRACE(testing::Message() << n.x << ", " << n.y << ", " << n.z);
+        LocalShapeHandle h;
+        h.Set(Pnt3(5, -3, 7), n, 0);
+        for (const int key : {keys::kLeft, keys::kRight})
+            for (const bool shift : {false, true}) {
+                const int steps = localshape::PullSteps(key, shift);
+                const Pnt3 D = localshape::KeyStepDisplacement(h, steps);
+                EXPECT_NEAR((D - n * (0.5 * steps)).Magnitude(), 0.0, 1e-6) << steps;
+            }
+    }
+}
+
 TEST(LocalShapeKeys, OtherKeysLeaveTheRegion)
 {
     for (const int key : {keys::kShift, keys::kControl, keys::kSpace, int('A')}) {
